With `kov backup --cycles N --interval T`, a cycle that takes longer than the interval pushes back the start of the next one, and kov says nothing about it. An operator who asked for a backup every ten seconds can get them further apart without being told.

Please have kov report this. The first late start should be announced on stderr as it happens, unless `--quiet` is given. The run's notes should say how many cycles started late and what the longest delay was, even if the series fails later. The help text should mention it. The timing of the cycles must not change.

The cycle loop keeps one time point, `next_start`. At the top of each pass it sleeps while the clock is before that point, checks for an interrupt, and then sets `next_start` to the present time plus `a.interval`. When the previous cycle overran, the `while` condition is false at once and the next cycle begins without a wait. The comment there already states the policy: a cycle of 12 s against an interval of 10 s is followed by no wait, and lost time is not made up.

The policy is reasonable, but it is silent. At the moment the loop finds `next_start` in the past, it holds the exact size of the delay and discards it. The help text describes `--interval` as the time from one cycle's start to the next, so an operator would assume that this spacing was kept. The gap between two backups is the amount of work that can be lost, so it matters when that gap is larger than requested.

I considered changing the schedule instead, by advancing `next_start` from its old value so that later cycles catch up. That would alter when the workload meets each snapshot and could run several backups back to back on a machine that is already too slow. It would also contradict what the comment promises. Reporting the delay leaves the policy alone and gives the operator what is needed to choose a better interval.

The measurement has to be taken before the wait. After the `while` loop the clock is always at or past `next_start`, because the loop sleeps in 20 ms slices and usually wakes a little after the due time. Measured there, nearly every start would look late by a few milliseconds. Before the loop, the difference is negative when the previous cycle finished in time and positive only when it overran.

A tiny overrun still should not count. An ordinary on-time start may already come up to about one sleep slice after its due time, so calling a 5 ms overrun late would be stricter than the loop itself. I therefore give the slice a name, `kWaitSlice`, and use it both for the sleep and as the threshold. Its value stays 20 ms, so the sleeping behaves as before, and the two uses cannot drift apart.

Two more conditions belong to the test. The first cycle has no predecessor, so it is never late. With the default interval of 0 no spacing was requested, and every later cycle would otherwise be late by the full length of the one before it. Requiring `i > 0` and `a.interval > 0` rules out both cases, so a series without `--interval` prints and records what it does today.

An interrupt needs care as well. `interrupt_check` throws once a stop was asked for, so a cycle that was due but never began must not be counted as a late start. I record the delay after the second `interrupt_check`, using the value measured before the wait. The bookkeeping also comes after `next_start` has been computed, so writing a message to stderr does not shift the schedule of the following cycle.

Take `--cycles 3 --interval 10`, with a first cycle of 12 s and a second of 3 s. Today the second cycle starts at 12 s, the third at 22 s, and neither the loop nor the notes mention that the second one came 2 s after its time. With the change the start times are the same, but the second start is measured as 2 s behind. Stderr then gets a line that cycle 2 starts 2.0 s late because cycle 1 took longer than the interval of 10.0 s.

At the third cycle of that run the difference is minus 7 s, so nothing is recorded and the loop waits as usual. The notes end up with one entry: 1 cycle started late against the interval of 10.0 s, and the longest delay was 2.0 s, at cycle 2, with cycle 1 having taken 12.0 s. That last figure is the interval plus the delay, and it is the most useful one, because it tells the operator how long the interval would have had to be.

For a second example, take `--cycles 4 --interval 500ms` with cycles of 800, 900 and 700 ms before the last one. The delays are 300, 400 and 200 ms. The notes give 3 late cycles and a longest delay of 400 ms at cycle 3, after a cycle 2 of 900 ms. The length of the fourth cycle plays no part, because no start depends on it.

I print only the first late start as it happens. With an interval up to a day a series can run for a very long time, so waiting for the end would be too late to be useful. On the other hand, an interval that is far too short makes every following cycle late, and a line for each would fill a log with the same statement. The line itself says that further late starts are counted in the summary. It respects `a.quiet`, like the neighbouring message about `--incremental-from`.

The closing note goes into `s.notes`, which the report header describes as the place for fallbacks and other remarks, so the table and the JSON document probably both carry it without further work. I add it after the `catch` blocks and not at the end of the `try` block. A series whose fifth cycle fails may well have been late four times before that, and the note should survive the failure. It does not touch `s.ok` or the error fields, since a late start is not a failed backup.

The durations need a readable form, because an interval can be half a second or several hours. A small `format_seconds` covers the range: milliseconds below one second, seconds with one decimal below a minute, then minutes with seconds, and hours with minutes. It rounds to whole milliseconds first. The count and the longest delay live in a small struct, `late_starts`, which also words the note, so the loop only has to pass in the cycle number and the delay.

A test should pin down the quiet cases first: a series with an interval of 0, and one whose cycles finish well within the interval, must get no note about late starts. An interval of 1 ms with three cycles should give two late starts, provided each backup takes clearly more than 21 ms; a slower device or a larger image would make that certain. The test should check the count and the single stderr line, not the measured times. With `--quiet` the stderr line should be missing, while the note should still be in the run's notes.

@@ -86,7 +86,9 @@
     "                           file system can) with the changed ranges written over\n"
     "                           it (default 1: FILE)\n"
     "  --interval T             time from one cycle's start to the next (default 0), up\n"
-    "                           to a day, such as 2, 1.5s, 500ms, 5m or 1h\n"
+    "                           to a day, such as 2, 1.5s, 500ms, 5m or 1h. A cycle that\n"
+    "                           takes longer makes the next one start late; the summary\n"
+    "                           tells how many did and the longest delay\n"
     "  --json                   print one JSON document on stdout, whatever the outcome\n"
     "  -q, --quiet              no progress and no summary table\n"
     "  -p, --progress           progress lines on stderr even when it is no terminal\n"
@@ -106,6 +108,26 @@
 // Reads errno at the moment of the call, so no other call that may set errno should come between
 // the failure and this.
 std::string errno_text() { return strerror(errno); }
+
+// How long the wait for a cycle's start sleeps at a time. Even a cycle that had to wait may begin
+// about this much after its time, so a delay up to this long does not count as a late start.
+constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// A length of time for the messages about --interval: "350 ms", "12.4 s", "5 min 3 s" or
+// "2 h 10 min".
+std::string format_seconds(double secs) {
+  const long long ms = (long long)(secs * 1000 + 0.5);
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60 * 1000) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1f s", (double)ms / 1000);
+    return buf;
+  }
+  const long long whole = (ms + 500) / 1000;
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  const long long minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Device and inode together identify a file, so hard links match too, and so do symbolic links,
 // because stat follows them.
@@ -224,6 +246,33 @@
     close(pf);
   }
 }
+
+// The cycles of a series that began after the time --interval set for them, because the cycle
+// before was still running then.
+struct late_starts {
+  int count = 0;
+  int worst_cycle = 0;     // the cycle with the longest delay, counted from 1
+  double worst_delay = 0;  // its delay in seconds
+
+  void add(int cycle, double delay) {
+    count++;
+    if (delay <= worst_delay) return;
+    worst_cycle = cycle;
+    worst_delay = delay;
+  }
+
+  // One note for the whole series; empty when no cycle was late.
+  std::string note(double interval) const {
+    if (count == 0) return "";
+    // A cycle's time is counted from the start of the one before, so that one ran for the interval
+    // and the delay together: the interval that would have been long enough.
+    return std::to_string(count) + (count == 1 ? " cycle" : " cycles") +
+           " started late against the --interval of " + format_seconds(interval) +
+           "; the longest delay was " + format_seconds(worst_delay) + ", at cycle " +
+           std::to_string(worst_cycle) + " (cycle " + std::to_string(worst_cycle - 1) + " took " +
+           format_seconds(interval + worst_delay) + ")";
+  }
+};
 
 // The driver's reason for a failed session, turned into advice.
 std::string hint_for(const std::string &text, const backup_args &a) {
@@ -393,23 +442,39 @@
       if (!a.quiet) fprintf(stderr, "kov: %s\n", s.notes.back().c_str());
     }
     std::vector<std::string> outs = out_paths(a);
+    // Outside the try block, so that a series that fails later still reports its late starts.
+    late_starts late;
     try {
       // Starting at the present time lets the first cycle begin without a wait.
       auto next_start = std::chrono::steady_clock::now();
       for (int i = 0; i < a.cycles; i++) {
-        // Sleeping in slices of 20 ms keeps an interrupt from having to wait for the rest of an
-        // interval that may last a day.
+        // Taken before the wait: negative when the cycle before was done in time, and otherwise
+        // how far it ran past the start of this one.
+        const std::chrono::duration<double> behind = std::chrono::steady_clock::now() - next_start;
+        // Sleeping in slices keeps an interrupt from having to wait for the rest of an interval
+        // that may last a day.
         while (std::chrono::steady_clock::now() < next_start) {
           interrupt_check();
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          std::this_thread::sleep_for(kWaitSlice);
         }
         interrupt_check();
         // Counted from the start of this cycle, not its end. With an interval of 10 s, a cycle of
         // 3 s is followed by a wait of 7 s, and one of 12 s by none; lost time is not made up by
-        // later cycles.
+        // later cycles, only reported.
         next_start = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(a.interval));
+        // Without an interval no start time was asked for, so none can be missed.
+        if (i > 0 && a.interval > 0 && behind > kWaitSlice) {
+          late.add(i + 1, behind.count());
+          // Said once while the series runs, which may take days; an interval that is far too short
+          // would otherwise repeat it for every cycle.
+          if (late.count == 1 && !a.quiet)
+            fprintf(stderr,
+                    "kov: cycle %d starts %s late: cycle %d took longer than the --interval of %s; "
+                    "further late starts are counted in the summary\n",
+                    i + 1, format_seconds(behind.count()).c_str(), i, format_seconds(a.interval).c_str());
+        }
         // A single backup is labelled just "full"; in a series the number is added, as in "full 1"
         // and "incremental 2".
         std::string n = a.cycles == 1 ? "" : " " + std::to_string(i + 1);
@@ -452,6 +517,8 @@
       s.error = e.what();
       s.error_code = "backup_failed";
     }
+    // A remark and no error: the backups themselves are as good as those made in time.
+    if (late.count > 0) s.notes.push_back(late.note(a.interval));
     // The writers have to be at rest before their counters are read, or the totals could still
     // change.
     m.stop_workloads();
